The canvas reports which pixels its draws have written, and a shell refreshes its window from that report alone. The two randomised canvas tests compare only back buffer pixels, so a draw that lands correctly but goes unreported would pass there and leave stale pixels on screen. Please make both randomised tests also check that a window refreshed from the reported spans shows the back buffer's pixels. Add fixed cases for the exact spans of draws cut off by the frame or sheet edges, and of a sprite that moves over several frames before the report is cleared.

The randomised tests compare canvas.backBuffer().pixels with reference.back.pixels. That proves the picture is right, but says nothing about written(), the second thing the canvas delivers. The header says that written() holds the pixels that draws have written since the last ForgetWritten, and that a shell shows just those. A pixel that changes without being reported therefore stays stale in the window even though the back buffer is perfect.

The risk is real because the canvas puts draws off and carries them out only where a frame differs from the one before. The spans have to follow those decisions exactly. A mistake in the bookkeeping alone would leave every back buffer comparison green. The fixed test that ends with the gone comparison does check spans, but for one chosen scene, whereas the random tests go through far more combinations of moves, clips and sheet changes.

The most direct check is to behave like a shell. ReferenceCanvas gets a second surface, shown, which starts as paper like back. A method Show copies into it just the runs that the canvas reports, row by row, and then calls ForgetWritten. If the report is complete, shown equals the back buffer after each such refresh, and since back is already compared with the canvas, comparing shown with back is enough.

An alternative is to compute the changed pixels by comparing two snapshots of the back buffer and to test each one against the spans. That needs an extra copy of the picture and a lookup from column to block, and a failure would say less about what a user sees. Copying the runs uses ForEachRun the way a shell probably uses it, so it also exercises the run boundaries.

Here is an example. A sprite 16 pixels wide stands at x = 10 on row 100 and moves to x = 40. Suppose the canvas draws both places correctly but reports only columns 40 to 56. Under the present assertions the back buffer equals the reference, so the step passes. With the window, columns 10 to 25 of shown still hold the old sprite while back holds the backdrop again, so the new assertion fails.

The order inside Show matters. ForgetWritten only clears the spans and carries out no pending draws, whereas written() settles them first. Show therefore takes the spans through written() before it reads any pixels, and clears the report last. Clearing first could drop spans that have not yet reached the window.

Direct edits need care. Both random tests sometimes poke a pixel through EditBackBuffer and then take the canvas's picture into reference.back. The documentation of written() speaks of pixels that draws have written, so I must not assume that an edited pixel is reported. After an edit, the reference takes the whole picture into both back and shown, through a small method TakeWhole. The window is then correct by construction at that moment, and later differences can come only from draws.

In the random draws test every step already looks at the back buffer, so every step is settled. Refreshing the window on each step would only ever check the spans of one operation. I refresh it on every fourth step instead, when step % 4 is 3, so the report has to add up over several draws and sheet changes. A plain remainder consumes no random number, so the sequence of operations stays the same as today.

In the random frames test the refresh belongs inside the block that already compares pixels, after that comparison. The frame is settled by then, so the refresh does not settle any frame that is deliberately left pending today. The comparison is skipped when pick(0, 2) gives 0, so spans also accumulate across frames. After the loop, one last refresh covers whatever the final frames left in the report.

The window has one limit: it catches missing spans but not excess ones. A canvas that reported the full frame every time would satisfy it, at the cost of pointless copying in the shell. Exact spans therefore need fixed cases, and the WrittenSpans helper already turns them into strings that are easy to compare.

The first fixed test covers clipping. Spans are kept in blocks of 8 pixel columns, so a draw at x = -20 that is 40 wide leaves columns 0 to 19 and should be reported as 0-24. A draw at x = 630 leaves columns 630 to 639 and should be reported as 624-640. The top and bottom cases leave only row 0 and row 479. With a source at column 360 on a sheet 384 wide, only 24 of the 64 columns exist, so a draw to x = 400 reports 400-424. A draw at x = 640 reports nothing.

Each clipping case draws the same backdrop alone, clears the report, and then draws the backdrop again with the extra transfer. The backdrop is paired with that of the previous frame, so the extra transfer is the only difference. This is the same arrangement that the existing fixed test uses, and it lets all the cases share one canvas. The SCOPED_TRACE with the position identifies the failing case.

The second fixed test covers accumulation. With the sprite at 10 and the report cleared, moving it to 40 must give 100:8-32 for the place it left and 100:40-56 for the place it reached, as two runs on the same row. Moving it on to 72 without clearing adds 100:72-88 and keeps the other two. Drawing the same frame once more adds nothing, and after ForgetWritten the same frame reports nothing at all.

No existing assertion is dropped or loosened, and the random choices keep their order. The new checks rest on the documented contract of written() and on the block size in the row spans header. The added cost is small, since each refresh copies only the reported runs and adds one more comparison of two surfaces of 640 by 480 pixels.

@@ -165,6 +165,24 @@
 // which the canvas's shortcuts (skipped copies, fused masked draws) are held.
 struct ReferenceCanvas {
   Surface back{640, 480, kPaper};
+  // The window of a shell that copies only the spans the canvas reports as
+  // written; it must show the back buffer's pixels all the same.
+  Surface shown{640, 480, kPaper};
+  void Show(SoftwareCanvas& canvas) {
+    const RowSpans& written = canvas.written();
+    for (int32_t y = 0; y < 480; ++y) {
+      const Pixel* from = canvas.backBuffer().Row(y);
+      written.Row(y).ForEachRun([&](int32_t x0, int32_t x1) {
+        std::copy(from + x0, from + x1, shown.Row(y) + x0);
+      });
+    }
+    canvas.ForgetWritten();
+  }
+  // After a direct edit, which is no draw and need not be reported.
+  void TakeWhole(const SoftwareCanvas& canvas) {
+    back = canvas.backBuffer();
+    shown = back;
+  }
   const Surface* sheet = nullptr;
   void Apply(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy, int op) {
     for (int32_t y = 0; y < h; ++y) {
@@ -232,7 +250,7 @@
         break;
       case 8:
         canvas.EditBackBuffer().At(pick(0, 639), pick(0, 479)) = Rgb(9, pick(0, 255), 9);
-        reference.back = canvas.backBuffer();
+        reference.TakeWhole(canvas);
         break;
       default:
         canvas.SetSheet(Sheet::kScreen,
@@ -241,6 +259,11 @@
         break;
     }
     ASSERT_EQ(canvas.backBuffer().pixels, reference.back.pixels);
+    // Only every few steps, so that the spans of several draws add up.
+    if (step % 4 == 3) {
+      reference.Show(canvas);
+      ASSERT_EQ(reference.shown.pixels, reference.back.pixels) << "a written pixel was not reported";
+    }
   }
 }
 
@@ -311,7 +334,7 @@
     }
     if (pick(0, 29) == 0) {
       canvas.EditBackBuffer().At(pick(0, 639), pick(0, 479)) = Rgb(9, 9, pick(0, 255));
-      reference.back = canvas.backBuffer();
+      reference.TakeWhole(canvas);
     }
     if (pick(0, 29) == 0) {
       canvas.EditSheet(Sheet::kHero).At(pick(0, 383), pick(0, 479)) = Rgb(7, pick(0, 255), 7);
@@ -337,9 +360,13 @@
     if (pick(0, 3) != 0) canvas.EndFrame();
     if (pick(0, 2) != 0) {
       ASSERT_EQ(canvas.backBuffer().pixels, reference.back.pixels);
+      reference.Show(canvas);
+      ASSERT_EQ(reference.shown.pixels, reference.back.pixels) << "a written pixel was not reported";
     }
   }
   ASSERT_EQ(canvas.backBuffer().pixels, reference.back.pixels);
+  reference.Show(canvas);
+  ASSERT_EQ(reference.shown.pixels, reference.back.pixels) << "a written pixel was not reported";
 }
 
 // Rows and their column blocks, as the canvas reports what it wrote.
@@ -380,6 +407,63 @@
   canvas.EndFrame();
   const std::vector<std::string> gone = {"100:8-32", "101:8-32"};
   EXPECT_EQ(WrittenSpans(canvas), gone);
+}
+
+TEST(SoftwareCanvasShortcutsTest, WrittenSpansStopAtTheEdgesOfTheFrameAndTheSheet) {
+  struct SpanCase {
+    int32_t x, y, w, h, sx, sy;
+    std::vector<std::string> expected;
+  };
+  const SpanCase cases[] = {
+      {-20, 50, 40, 2, 64, 64, {"50:0-24", "51:0-24"}},  // left edge: columns 0..19
+      {630, 100, 32, 1, 64, 64, {"100:624-640"}},        // right edge: columns 630..639
+      {400, -3, 16, 4, 64, 64, {"0:400-416"}},           // top edge: row 0 alone
+      {400, 479, 16, 32, 64, 64, {"479:400-416"}},       // bottom edge: row 479 alone
+      {400, 200, 64, 1, 360, 0, {"200:400-424"}},        // the sheet ends after 24 columns
+      {640, 0, 16, 16, 0, 0, {}},                        // wholly outside
+  };
+  SoftwareCanvas canvas;
+  canvas.SetSheet(Sheet::kHero, CoordinateSheet(384, 480));
+  canvas.SelectSheet(Sheet::kHero);
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    canvas.DrawOpaque(0, 0, 640, 480, 0, 0);
+    canvas.EndFrame();
+    canvas.ForgetWritten();
+    canvas.DrawOpaque(0, 0, 640, 480, 0, 0);
+    canvas.DrawOpaque(c.x, c.y, c.w, c.h, c.sx, c.sy);
+    canvas.EndFrame();
+    EXPECT_EQ(WrittenSpans(canvas), c.expected);
+  }
+}
+
+TEST(SoftwareCanvasShortcutsTest, WrittenSpansAddUpOverFramesUntilForgotten) {
+  SoftwareCanvas canvas;
+  canvas.SetSheet(Sheet::kHero, CoordinateSheet(384, 480));
+  canvas.SelectSheet(Sheet::kHero);
+  auto frameWithSpriteAt = [&](int32_t x) {
+    canvas.DrawOpaque(0, 0, 640, 480, 0, 0);
+    canvas.DrawMasked(x, 100, 16, 1, 0, 0, 0, 32);
+    canvas.EndFrame();
+  };
+  frameWithSpriteAt(10);
+  canvas.ForgetWritten();
+
+  // A move writes the place the sprite left and the place it came to.
+  frameWithSpriteAt(40);
+  const std::vector<std::string> moved = {"100:8-32", "100:40-56"};
+  EXPECT_EQ(WrittenSpans(canvas), moved);
+
+  // Nobody has shown those yet: the next move adds to them.
+  frameWithSpriteAt(72);
+  const std::vector<std::string> movedOn = {"100:8-32", "100:40-56", "100:72-88"};
+  EXPECT_EQ(WrittenSpans(canvas), movedOn);
+  frameWithSpriteAt(72);
+  EXPECT_EQ(WrittenSpans(canvas), movedOn) << "a frame that stays the same adds nothing";
+
+  canvas.ForgetWritten();
+  frameWithSpriteAt(72);
+  EXPECT_TRUE(WrittenSpans(canvas).empty());
 }
 
 TEST(LoadSheetsTest, MissingSheetsAreReportedAndDrawnAsACheckerboard) {
